The test tone plays the wrong sound when the requested frequency is at least half the sample rate. The sine folds back, so a 30000 Hz tone comes out as an audible 18000 Hz one, and the user draws the wrong conclusion about what they can hear. Such a frequency should give silence and a warning in the log, while the tone still counts as playing. Lower frequencies must sound as before.

`SineWaveform::read` turns `frequency` and `sample_rate` into a `step` in cycles per frame and advances the phase by that amount, with no upper bound on it. A sampled sine is only distinct while it advances less than half a cycle per frame. Beyond that the samples are identical to those of a lower frequency, and `start` passes any frequency straight into the waveform. For a tone that helps someone find the limits of their hearing, this is the worst kind of error, because a pitch they should not hear is replaced by one they may hear well.

Take `start(30000.0)` at the 48000 Hz `SAMPLE_RATE`. The step is 0.625, which after wrapping is the same as going back 0.375 cycles per frame, so the device receives an 18000 Hz sine at amplitude 0.5. The second frame, for example, is about -0.354. With the new check 0.625 is not below 0.5, so every sample is zero. For `start(440.0)` the step is about 0.0092, the check passes and the samples are computed as they are today.

I put the silence in `read` rather than refusing the frequency in `start`. `read` is where the folding happens, so a waveform that is read directly is covered as well. Returning early from `start` would also leave `playing` false after a request to play, and the GUI probably uses that state for its button. Clamping to the highest usable frequency is no better, since it would again play a pitch other than the requested one. Silence alone could look like a broken device, so `start` logs a warning with the frequency and the sample rate. It does so before taking the device lock, so that logging does not hold up the audio thread. Both places use the same two small helpers and therefore cannot disagree about the limit.

The comparison is on the absolute step, so a negative frequency has the same limit. It is written as a test for being below 0.5 and then negated, which means that a NaN or infinite frequency also ends in silence instead of spoiling the phase. Exactly half the sample rate counts as too high, because there the level depends entirely on the starting phase; from phase 0 it is already practically silent. A `sample_rate` of zero or less still gives a step of 0 and takes the same path as now. The silent branch leaves `phase` alone, so it stays in its valid range.

A test should read a waveform at 30000 Hz and 48000 Hz into a buffer prefilled with non-zero values, then check that every sample on both channels is zero and that `phase` has not moved. A second case just under 24000 Hz should still produce non-zero samples, and one at 24000 Hz with a phase of 0.25 should be silent, which pins down the boundary.

@@ -10,8 +10,28 @@
 
 namespace zelvane {
 
+namespace {
+
+// How far the phase of `waveform` moves from one frame to the next.
+double cycles_per_frame(const SineWaveform &waveform) {
+    return waveform.sample_rate > 0.0 ? waveform.frequency / waveform.sample_rate : 0.0;
+}
+
+// From half a cycle per frame on, a sampled sine folds back to a lower frequency: a tone beyond hearing would come
+// out as an audible one. False for NaN as well.
+bool is_reproducible(const SineWaveform &waveform) {
+    return std::abs(cycles_per_frame(waveform)) < 0.5;
+}
+
+} // namespace
+
 void SineWaveform::read(float *out, int frames, int channels) {
-    const double step = sample_rate > 0.0 ? frequency / sample_rate : 0.0;
+    if (!is_reproducible(*this)) {
+        // Silence is more honest than a tone of another frequency.
+        std::memset(out, 0, sizeof(float) * static_cast<size_t>(frames) * static_cast<size_t>(channels));
+        return;
+    }
+    const double step = cycles_per_frame(*this);
     for (int i = 0; i < frames; ++i) {
         const float value = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * phase));
         for (int c = 0; c < channels; ++c) {
@@ -56,10 +76,15 @@
         return;
     }
     stop();
+    const SineWaveform tone{0.5, frequency, static_cast<double>(SAMPLE_RATE), 0.0};
+    if (!is_reproducible(tone)) {
+        logger->warn("Test tone of {} Hz is not below half the sample rate of {} Hz, playing silence", tone.frequency,
+                     tone.sample_rate);
+    }
     // Paused, the callback is not running, so the waveform may be changed without the device lock; take it anyway
     // so that the change is visible to the audio thread.
     SDL_LockAudioDevice(device);
-    waveform = SineWaveform{0.5, frequency, static_cast<double>(SAMPLE_RATE), 0.0};
+    waveform = tone;
     SDL_UnlockAudioDevice(device);
     SDL_PauseAudioDevice(device, 0);
     playing = true;
